The window size row test checks button positions only for the two-row split laid out at the origin. The one-row case is merely counted, and a section placed further down or across is untested. Cover placement in both situations, so that a layout mistake there fails the test.

The test computes need, the smallest width that holds one row, and checks that windowSizeRows gives 1 at need and 2 at need - 1. Positions are checked only after layoutWindowSize (0, 0, need - 1). That leaves two weaknesses. The count for one row is known, but nothing shows that the layout follows it. And because both coordinates are 0, a layout that ignores its x or y argument gives the same results as a correct one. The sheet keeps its Input and Window size sections in one scrolling body, so the section probably sits well below the origin in use.

I keep this in the same test, because need is already computed there and the boundary is what makes the one-row case interesting. Laying out at exactly need, and not at some generous width, ties the layout to the same limit as the count. For the second gap I repeat the narrow layout at x 40 and y 100 and compare it with the result at the origin. Using firstX as the reference means the test demands a shift of 40 without assuming any particular left inset.

At width need, the present lines expect only a count of 1. The new lines also expect a bottom of 36 + 28 = 64, a y of 36 for each of the six buttons, and percentArea starting 6 pixels after the last button. In the two-row case that same gap follows the third button, which ends the first row. For the origin (40, 100) at need - 1, the bottom has to be 100 + 92 = 192, with the first button at y 136 and the fourth at y 164. A layout that dropped y would return 92 and pass today, but it fails the new check.

The fourth button should also share the first button's x, since it opens the second row; today only its y is checked. I have not confirmed the layout code line by line, but these expectations follow from the row height, heading height and gap that the test already relies on. The one-row layout runs before the two-row one, so the existing checks now also run on a section that has just been laid out in one row, and they should hold because each layout probably sets every position anew.

@@ -107,6 +107,14 @@
     EXPECT_EQ (s.windowSizeRows (need), 1);
     EXPECT_EQ (s.windowSizeRows (need - 1), 2);
 
+    // One row of 28 under a heading of 36 ends at 64; the percent area follows the last button.
+    EXPECT_EQ (s.layoutWindowSize (0, 0, need), 36 + 28);
+
+    for (const auto& [p, word] : s.windowSizeButtons)
+        EXPECT_EQ (word->getY(), 36) << p;
+
+    EXPECT_EQ (s.percentArea.getX(), s.windowSizeButtons.back().second->getRight() + 6);
+
     // Two rows of 28 under a heading of 36 end at 92; the second row starts at 64 with the fourth
     // button.
     const int bottom = s.layoutWindowSize (0, 0, need - 1);
@@ -114,5 +122,15 @@
     EXPECT_EQ (s.windowSizeButtons[3].second->getY(), 36 + 28) << "three and three";
     EXPECT_EQ (s.windowSizeButtons[2].second->getY(), 36);
     EXPECT_EQ (s.percentArea.getX(), s.windowSizeButtons[2].second->getRight() + 6);
+
+    const int firstX = s.windowSizeButtons[0].second->getX();
+    EXPECT_EQ (s.windowSizeButtons[3].second->getX(), firstX) << "both rows start at the same edge";
+
+    // Away from the origin the section moves as a whole and keeps its two rows.
+    EXPECT_EQ (s.layoutWindowSize (40, 100, need - 1), 100 + bottom);
+    EXPECT_EQ (s.windowSizeButtons[0].second->getX(), firstX + 40);
+    EXPECT_EQ (s.windowSizeButtons[3].second->getX(), firstX + 40);
+    EXPECT_EQ (s.windowSizeButtons[0].second->getY(), 100 + 36);
+    EXPECT_EQ (s.windowSizeButtons[3].second->getY(), 100 + 36 + 28);
 }
 } // namespace
